The page turn benchmark measures only novels it generates itself, so nobody can find out what a page turn or a scroll jump costs on a real book with its own encoding and line lengths. Let the caller name one with `--file PATH`. The next page, previous page and scroll jump figures for that file should follow the generated files' rows in the same table. The reader's kept place in the book must not be disturbed. A short file should get fewer steps, estimated from its page count. A file that cannot be copied or is empty should end the run with a message and status 1 before anything is measured.

The three actions that describe reading, next page, previous page and scroll jump, are written directly in `main` with the label "10 MiB" fixed in each `Row` call. The only options the benchmark reads are numbers: `Option` searches the arguments for a name and passes the value through `std::atoi`. The text being measured is therefore always the text the benchmark writes, and there is no way to point it at anything else.

That matters because the cost of a page depends on its content. Generated text has one encoding and one distribution of line lengths. A book in another encoding, or one with very long lines, probably exercises decoding and wrapping differently, and the present figures say nothing about it. What is needed is the same measurement on a chosen file, next to the generated rows so that they can be compared.

I could let `--file` replace the generated files. That would save the time spent writing them, but the caller would lose the reference rows from the same run and the same window size. Adding rows at the end of the table keeps the comparison and leaves the existing rows in place. It also means that the jumps on the given file draw from `Random` after the 10 MiB novel has drawn its own, so the fixed seed still gives that novel the jumps it gets today.

The three `Row` calls should not exist twice, so I move them into a function, `MeasureReading`, which takes the window, the label, the step count and the random generator. The generator has to be passed by reference, because a copy would make the second file repeat the state of the first. The scroll range is still read from `SclBar->Max()` after the file is open, now inside the function, so each file gets a distribution that spans that file.

The reader's own data needs care. The main window has a reading store made for the user, and it keeps the position of the open file once the reader has moved in it. If the benchmark opened the caller's book by its real path, hundreds of page turns and random jumps could overwrite the place where that person stopped reading. Switching the remembering off through the menu would touch a user setting instead, which is no better.

So I copy the book into the temporary folder as `own.txt` and open the copy. Any place that is kept then belongs to the copy's path, not to the book. The copy also lets `OpenFile` answer the file dialog with an ordinary path, whether the caller gave a relative path or one with unusual bytes. Copying probably leaves the data in the page cache too, which suits a benchmark that describes itself as running with a warm cache. The price is temporary disk space equal to the size of the book, which I accept for the sake of the reader's data.

The copy is also the right place to find a bad path. `std::filesystem::copy_file` with a `std::error_code` reports a missing file, a folder or a file without read permission, and its message says why. Without that check, a missing name would reach the modal dialog, which would probably put up a warning that nobody can answer offscreen. The check runs right after the temporary folder is made and before `AboutBox` is assigned, so a plain `return 1` leaves no global pointing at a destroyed object.

An empty file copies without error but has no page to turn, so it needs its own test. `std::filesystem::is_empty` on the copy covers it, and the message then says that the file is empty. For `--file empty.txt` the present program ignores the option and prints its usual table. The new one writes `--file empty.txt: the file is empty` to standard error and returns 1.

Short files raise another question. With the default of 300 steps, a small book would reach its last page early, and the remaining steps would time a command that shows no new page, which would pull the median down. I estimate the page count by dividing `FileSize()` by `PageBytes()`, the length of the first page, and clamp it between 1 and the requested steps. The lower bound keeps `Measure` from indexing an empty vector. It is an estimate, since later pages can hold more or fewer bytes than the first, but it removes the bulk of the idle steps.

Take a book of 90000 bytes whose first page is 3000 bytes long, run with `--steps 300`. Today the option has no effect and no row describes the book. With the change, the division gives 30 pages, the clamp keeps 30, and three rows labelled "given file" appear with 30 in the steps column. A book of 9000000 bytes with the same first page gives 3000 pages, so the clamp returns the requested 300. The scroll jumps use the same count as the page turns, which keeps the three rows of one file alike.

For the argument itself I split the search out of `Option` into `OptionText`, which returns the value's text or `nullptr`. `Option` then converts that text or returns its default. The first name followed by a value still wins, a name given last without a value is still ignored, and a non-numeric number still gives 0. `--file` follows the same rules, so a trailing `--file` with no path runs the ordinary benchmark.

A check of this should pin down four things: without `--file` the table has the same rows and step counts as before; with a small text file three more rows follow, with a reduced step count; a missing path and an empty file each return 1 with no table printed; and the kept position of the real book is the same after the run. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // End-to-end cost of what a reader does, in the real main window (offscreen): a page turn (read the
 // page, show it in the text area, update the status and scroll bar, paint) and a scroll jump, on a
-// 10 MiB novel and a sparse 6 GiB one. Prints medians and 95th percentiles in milliseconds.
+// 10 MiB novel, a sparse 6 GiB one and, with --file PATH, a file of the caller's. Prints medians and
+// 95th percentiles in milliseconds.
 
 #include "TempDir.h"
 #include "NovelText.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
@@ -65,15 +67,39 @@
   std::printf("| %s | %s | %d | %.3f | %.3f |\n", File, Action, Repetitions, Figures.Median, Figures.P95);
 }
 
+// What a reader does all over the open file, one row per action; File names the file in the table.
+void MeasureReading(TFrmMain& Window, const char* File, int Repetitions, std::mt19937& Random) {
+  Row(File, "next page", Repetitions, Measure(Repetitions, [&](int) {
+        Window.TBDown->trigger();
+        Window.repaint();
+      }));
+  Row(File, "previous page", Repetitions, Measure(Repetitions, [&](int) {
+        Window.TBUp->trigger();
+        Window.repaint();
+      }));
+  // The range is taken from the scroll bar here, with the file already open, so it spans that file.
+  std::uniform_int_distribution<int> Anywhere(0, Window.SclBar->Max());
+  Row(File, "scroll jump", Repetitions, Measure(Repetitions, [&](int) {
+        Window.SclBar->SetPosition(Anywhere(Random));
+        Window.repaint();
+      }));
+}
+
 }  // namespace
+
+// --file PATH (default none): the text given to Name, or nullptr.
+const char* OptionText(int argc, char** argv, const char* Name) {
+  // The first Name followed by a value wins; a Name given last with no value is ignored.
+  for (int I = 1; I + 1 < argc; ++I)
+    if (std::strcmp(argv[I], Name) == 0) return argv[I + 1];
+  return nullptr;
+}
 
 // --width W --height H (default 1024 x 700), --steps N per action (default 300).
 int Option(int argc, char** argv, const char* Name, int Default) {
-  // The first Name followed by a value wins; a Name given last with no value is ignored, and a
-  // non-numeric value gives 0.
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], Name) == 0) return std::atoi(argv[I + 1]);
-  return Default;
+  // A non-numeric value gives 0.
+  const char* Text = OptionText(argc, argv, Name);
+  return Text ? std::atoi(Text) : Default;
 }
 
 int main(int argc, char** argv) {
@@ -83,8 +109,21 @@
   const int Height = Option(argc, argv, "--height", 700);
   // At least one step, so Measure always has a time to sort.
   const int Repetitions = std::max(1, Option(argc, argv, "--steps", 300));
+  const char* GivenFile = OptionText(argc, argv, "--file");
   TApplication App(argc, argv);
   TempDir Folder;
+  // The given file is measured on a copy: the window keeps the reader's place by path, and the jumps
+  // made here must not replace the place kept for the real one.
+  const std::string Given = Folder.Path("own.txt");
+  if (GivenFile) {
+    std::error_code Error;
+    std::filesystem::copy_file(GivenFile, Given, Error);
+    const bool Empty = !Error && std::filesystem::is_empty(Given, Error);
+    if (Error || Empty) {
+      std::fprintf(stderr, "--file %s: %s\n", GivenFile, Empty ? "the file is empty" : Error.message().c_str());
+      return 1;
+    }
+  }
   TAboutBox About;
   AboutBox = &About;
   TFrmMain Window;
@@ -106,21 +145,7 @@
   std::printf("geometry: %d lines of %d characters; first page of the 10 MiB novel %lld bytes\n\n",
               Window.Viewer.LinesPerPage(), Window.Viewer.CharsPerLine(), static_cast<long long>(Window.Viewer.PageBytes()));
   std::printf("| file | action | steps | median ms | p95 ms |\n|---|---|---:|---:|---:|\n");
-  Row("10 MiB", "next page", Repetitions, Measure(Repetitions, [&](int) {
-        Window.TBDown->trigger();
-        Window.repaint();
-      }));
-  Row("10 MiB", "previous page", Repetitions, Measure(Repetitions, [&](int) {
-        Window.TBUp->trigger();
-        Window.repaint();
-      }));
-  // The range is taken from the scroll bar only after the 10 MiB file is open, so it spans that
-  // file.
-  std::uniform_int_distribution<int> Anywhere(0, Window.SclBar->Max());
-  Row("10 MiB", "scroll jump", Repetitions, Measure(Repetitions, [&](int) {
-        Window.SclBar->SetPosition(Anywhere(Random));
-        Window.repaint();
-      }));
+  MeasureReading(Window, "10 MiB", Repetitions, Random);
 
   // 6 GiB reaches past 4 GiB plus 1 MiB plus half of SpotTextBytes, so PageSpots gives start,
   // middle and past 4 GiB, and only text around those is written.
@@ -145,6 +170,13 @@
           Window.repaint();
         }));
   }
+  if (GivenFile) {
+    OpenFile(Window, Given);
+    // Turning on past the last page shows nothing new, so a short file gets about as many steps as
+    // it has pages, counted by the length of its first one.
+    const TFileOffset Pages = Window.Viewer.FileSize() / std::max<TFileOffset>(1, Window.Viewer.PageBytes());
+    MeasureReading(Window, "given file", static_cast<int>(std::clamp<TFileOffset>(Pages, 1, Repetitions)), Random);
+  }
   FrmMain = nullptr;
   AboutBox = nullptr;
   return 0;
